The sampler benchmark compares our point sampler with a textbook version and a plain version. The plain version differs from the textbook one in two main ways at once: it erases from an ordinary list of spawn points, and it computes directions with the library cosine and sine. The gap between their figures therefore cannot be credited to either cause. Please add a sampler figure that sits between the two, with the list erase but our own direction draw, run for the same sides and attempts. It must give the same points, and the existing figures should keep their meaning.

The benchmark exists to say what each part of our sampler buys. The textbook baseline shares the spawn list and the direction draw with ours, so its ratio isolates the grid layout. The plain baseline keeps the index grid but changes two things together: the spawn points live in a list with a linear erase, and the direction comes from `std::cos` and `std::sin`. When `BM_PlainSampler` is slower than `BM_TextbookSampler`, nobody can tell from the two figures how much of the gap belongs to which change.

The file already times the direction draw on its own, but that does not settle the question. A tight loop over one call says little about its share of a whole run, where rejected candidates and grid reads surround it. Subtracting such a figure from the sampler's figure would be guesswork. A full run that differs from the plain one in the direction alone gives the answer directly, and what remains against the textbook version is then mostly the spawn list.

I could copy `PlainGeneratePoints` and replace its direction code, but two long functions that must stay identical apart from one statement would drift apart. A runtime flag would avoid the copy, but `BM_Sampler` takes its generator as a template argument with a fixed signature, and a flag would also put a test inside the timed attempt loop. I prefer a template parameter on `PlainGeneratePoints`, an enum called `DirectionSource` with the values `Table` and `Library`, resolved with `if constexpr`. Each instantiation still has the signature that `BM_Sampler` expects, and neither contains a branch for the choice.

The two sources have to be interchangeable bit for bit, because the baselines must produce the sampler's points. `NextDirection` takes one draw, forms the angle in float as the uniform value times pi times 2, and gives the cosine and sine rounded to float. The library path also takes one draw through `NextFloat` and computes the same float angle before widening it. So the distance draw that follows sees the same generator state either way.

Take a draw of 0x40000000. `NextFloat` turns it into 0.25, the angle is about 1.5708, and the present code gets a direction of about (-4.37e-8, 1) from the library. With `DirectionSource::Library` the new code does exactly the same. With `DirectionSource::Table` the same draw selects table entry 64, which stands for pi / 2, and the direction should be the same pair of floats. If the next draw gives 0.25 and r is 1, the candidate lies 1.25 from the centre in both cases.

A state of zero is the degenerate input. Every draw is then 0, the angle is 0 and both sources give (1, 0), with the state still zero afterwards. No case needs special treatment in the new branch, and the region test after it applies to both sources alike.

`BM_PlainSampler` keeps its name and its library directions, so its figure means what it means now. The new `BM_ErasingSampler` is registered through the same `SamplerArgs` as the others, which makes the rows comparable side by side. The comments that speak of two versions, three ways and two baselines would become wrong, so they need new counts, and the header should say which ratio answers which question. I word the spawn list ratio as showing mainly the list, because the erasing version and the textbook one are separate functions and small differences in their code also enter the figure.

No separate test is needed for equality, since the check run before any timing already compares points and generator state for a baseline, and the new one goes through the same `BM_Sampler`. What that check should pin down here is that the table directions match inside the erasing version, with 8 and with 30 attempts. If they ever differ, the row reports an error instead of a misleading time.

@@ -1,9 +1,12 @@
 // Point sampler cost: time per accepted point at radius 1, with 8 or 30 attempts per spawn
-// point, against two versions of the same work that give the same points in the same order:
+// point, against three versions of the same work that give the same points in the same order:
 // - the textbook one: an index grid (one int per cell, -1 when empty) into the output list,
 //   the clipped 5 x 5 scan that stops at the first close point, and otherwise the same spawn
 //   list and direction draw as ours, so the ratio shows what the grid layout buys;
-// - the plain one: the same index grid with a list erase and the library cosine and sine.
+// - the erasing one: an index grid with a list erase but still our direction draw, so its ratio
+//   to the textbook one shows mainly what the spawn list buys;
+// - the plain one: the erasing one with the library cosine and sine, so the ratio of these two
+//   shows what the direction draw buys within a whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +22,12 @@
 using Delvon::XorShift32;
 using Engine::Vector2;
 
-// Times three ways of scattering points at least r apart, and the draw of a random direction on
+// Times four ways of scattering points at least r apart, and the draw of a random direction on
 // its own. Each sampler grows outwards from a start position: it picks a random spawn point, tries
 // candidates around it, and either accepts one, which becomes a spawn point itself, or retires the
-// spawn point. The two baselines must consume random numbers in exactly the sampler's order, since
-// a small check run compares points and generator state before any timing. Reordering or skipping
-// a draw in either one therefore turns its figure into an error.
+// spawn point. The three baselines must consume random numbers in exactly the sampler's order,
+// since a small check run compares points and generator state before any timing. Reordering or
+// skipping a draw in any of them therefore turns its figure into an error.
 void TextbookGeneratePoints(float r, Vector2 region, std::vector<Vector2>& points,
                             XorShift32& prng, int attempts) {
   // The cell's diagonal equals r, so a cell has room for one accepted point and a single int is
@@ -93,6 +96,16 @@
   }
 }
 
+// Where PlainGeneratePoints gets its directions. Both take one draw and give the same floats, so
+// the choice changes the time of a run but not its points.
+enum class DirectionSource {
+  Table,    // XorShift32::NextDirection, as in the sampler
+  Library,  // std::cos and std::sin in double precision
+};
+
+// The source is a template parameter, so the timed loop holds no branch for it and each version
+// can be passed to BM_Sampler like the other generators.
+template <DirectionSource Source>
 void PlainGeneratePoints(float r, Vector2 region, std::vector<Vector2>& points, XorShift32& prng,
                          int attempts) {
   const float cellSize = r / 1.4142135f;
@@ -107,11 +120,16 @@
     bool found = false;
     Vector2 candidate;
     for (int a = 0; a < attempts && !found; ++a) {
-      // One draw makes the angle, computed in float, widened for cos and sin and narrowed again.
-      // The check needs bit-equal points, so changing a precision here can break the match.
-      const float angle = prng.NextFloat() * 3.14159265358979f * 2.0f;
-      const Vector2 direction(static_cast<float>(std::cos(static_cast<double>(angle))),
-                              static_cast<float>(std::sin(static_cast<double>(angle))));
+      Vector2 direction;
+      if constexpr (Source == DirectionSource::Table) {
+        direction = prng.NextDirection();
+      } else {
+        // One draw makes the angle, computed in float, widened for cos and sin and narrowed again.
+        // The check needs bit-equal points, so changing a precision here can break the match.
+        const float angle = prng.NextFloat() * 3.14159265358979f * 2.0f;
+        direction = Vector2(static_cast<float>(std::cos(static_cast<double>(angle))),
+                            static_cast<float>(std::sin(static_cast<double>(angle))));
+      }
       candidate = centre + direction * (r + (2 * r - r) * prng.NextFloat());
       if (!(candidate.x >= 0 && candidate.x < region.x && candidate.y >= 0 &&
             candidate.y < region.y)) {
@@ -194,7 +212,12 @@
 
 void BM_PoissonDiscSampler(benchmark::State& state) { BM_Sampler<&Ours>(state); }
 void BM_TextbookSampler(benchmark::State& state) { BM_Sampler<&TextbookGeneratePoints>(state); }
-void BM_PlainSampler(benchmark::State& state) { BM_Sampler<&PlainGeneratePoints>(state); }
+void BM_ErasingSampler(benchmark::State& state) {
+  BM_Sampler<&PlainGeneratePoints<DirectionSource::Table>>(state);
+}
+void BM_PlainSampler(benchmark::State& state) {
+  BM_Sampler<&PlainGeneratePoints<DirectionSource::Library>>(state);
+}
 
 void SamplerArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "attempts"});
@@ -205,6 +228,7 @@
 }
 BENCHMARK(BM_PoissonDiscSampler)->Apply(SamplerArgs);
 BENCHMARK(BM_TextbookSampler)->Apply(SamplerArgs);
+BENCHMARK(BM_ErasingSampler)->Apply(SamplerArgs);
 BENCHMARK(BM_PlainSampler)->Apply(SamplerArgs);
 
 // The direction draw alone: table-based against the library calls it reproduces.
